When a D-Bus call cannot be sent, the error name given to the handler is often wrong. `-EINVAL` becomes UnknownObject even if the object path is fine and the arguments were refused. Any other code becomes Disconnected, including lack of memory or a full send queue. Callers then blame a missing object or a lost connection.

The name should match the cause: InvalidArgs for arguments that cannot be appended or are left unfinished, NoMemory, LimitsExceeded for a full queue, UnknownObject only for `-EINVAL` while creating the message, otherwise Disconnected. Error texts stay as they are.

`StartBusCall` runs several operations that can fail before anything leaves the process: it creates the message, sets the interactive flag, runs the caller's `appendArguments`, and hands the message to `sd_bus_call_async`. They all write into the same `result`, and on failure that bare integer goes to `AnswerAtOnce`. By then the information about which operation failed is lost.

`AnswerAtOnce` then has only the errno to work with, and it makes a two-way choice: `-EINVAL` gives UnknownObject and every other code gives Disconnected. The comment above it shows where this comes from, since a malformed object path does make sd-bus return `-EINVAL`. That reading is only right while the message is being created, because `-EINVAL` is also a natural result for an appender that is given a bad value.

Take a call with a valid path whose `appendArguments` returns `-EINVAL`. Today the handler receives `org.freedesktop.DBus.Error.UnknownObject` with the text "Invalid argument", so a caller that trusts the name concludes that the volume or drive no longer exists. If the same appender returns `-ENXIO`, which sd-bus uses when a value does not fit the expected signature, the handler receives Disconnected although the connection is healthy. With the step taken into account, both cases yield `org.freedesktop.DBus.Error.InvalidArgs`, and the text is still whatever `strerror` gives for the code.

So the errno alone is not enough, and I want to keep the step next to it. A small `CallStep` enum with `Create`, `Arguments` and `Send` does that: a local variable starts at `Create` and is advanced just before the appender runs and again just before the send. When `result` is negative, the variable still names the operation that produced it, because the later operations are guarded by `result >= 0`. Setting the interactive flag stays under `Create`, since it is part of preparing the message and has no meaning of its own for the caller.

A plain, longer errno table would be the obvious alternative, but it cannot separate the two meanings of `-EINVAL`, which is the most misleading case. Letting sd-bus translate the errno through its own error helpers would be shorter, but those choose names by errno too. They would also probably change the name for a malformed path, and UnknownObject there is deliberate: the comment in `StartBusCall` says that an id that is no object path names nothing there is. I want to keep that answer exactly.

Within the `Arguments` step I treat every code except `-ENOMEM` as InvalidArgs. The appender is a function supplied by the caller, so its exact code is not something this layer can interpret reliably, but the conclusion is the same each time: the arguments for this call could not be built. The original code is not lost to a human reader, because the error text is still derived from it.

One argument mistake shows up later. If an appender opens a container and returns success without closing it, sd-bus only notices when it seals the message for sending, and it answers `-EBADMSG` from the send. That is still the caller's arguments being wrong, so the `Send` step maps that code to InvalidArgs as well. Without this, a forgotten close would still be reported as a lost connection.

Two further codes deserve their own names. `-ENOMEM` can come from any step and says nothing about the object or the peer, so I check it first and return NoMemory. `-ENOBUFS` at the send means that the outgoing queue is full while the connection is still there, and LimitsExceeded describes that well. A caller might reasonably retry later in that case, whereas Disconnected suggests that retrying on this connection is pointless. Everything else in `Create` and `Send` falls through to Disconnected, so `-ENOTCONN` keeps its present answer. An `-EINVAL` from the send changes from UnknownObject to Disconnected; that should be rare, and the path has already been accepted by then.

For callers, the shape of the answer does not change. `ok()` tests for an empty `errorName`, and each branch returns a non-empty string, so a failed start still counts as a failure, and `message` stays null. The handler is still moved out of `pending` before the delete and called once. What can matter is code that compares `errorName` with UnknownObject or Disconnected. The UDisks callers in the removal and worker code pass handlers to `StartBusCall`, and I still have to check whether any of them relies on one of those names for an argument or memory failure. If one does, it is probably acting on a wrong premise today.

The file also uses `EINVAL` and will now use three more errno constants, so I include `<cerrno>` rather than relying on another header to bring them in. The names stay as string literals, as the existing ones are, and `ErrorNameFor` returns `const char*` because each result is a literal that is copied straight into the answer.

A test should pin down the distinction that motivates this. With a bus on which messages can be created, a malformed path must still answer UnknownObject, while a valid path with an appender returning `-EINVAL` must answer InvalidArgs, and both must carry the same text. An appender returning `-ENOMEM` should give NoMemory, and one that leaves a container open should give InvalidArgs. In each case the handler should run exactly once, before `StartBusCall` returns. A full queue is harder to provoke, so I would leave that mapping to review.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wl {
@@ -42,13 +43,51 @@
     delete static_cast<PendingCall*>(userdata);
 }
 
-// The negative errno from sd-bus picks the error name. For example, -EINVAL, as from a malformed
-// object path, becomes UnknownObject; every other code becomes Disconnected. The message is
-// strerror of the positive code.
-void AnswerAtOnce(const BusReplyHandler& handler, int error) {
+// The step of StartBusCall that a failure comes from. One errno means different things in
+// different steps: -EINVAL points to a malformed object path while the message is created, but
+// to a bad argument while the arguments are appended.
+enum class CallStep {
+    Create,
+    Arguments,
+    Send,
+};
+
+// Picks the D-Bus error name for a call that failed before it was sent, from the step that failed
+// and its negative errno. What has no closer name counts as Disconnected.
+const char* ErrorNameFor(CallStep step, int error) {
+    // Can come from any step, and says nothing about the object, the arguments or the peer.
+    if (error == -ENOMEM) {
+        return "org.freedesktop.DBus.Error.NoMemory";
+    }
+    switch (step) {
+        case CallStep::Create:
+            // As from a malformed object path.
+            if (error == -EINVAL) {
+                return "org.freedesktop.DBus.Error.UnknownObject";
+            }
+            break;
+        case CallStep::Arguments:
+            // Whatever the code, the caller's arguments could not be built.
+            return "org.freedesktop.DBus.Error.InvalidArgs";
+        case CallStep::Send:
+            // A container that the appender left open is noticed only when the message is sealed.
+            if (error == -EBADMSG) {
+                return "org.freedesktop.DBus.Error.InvalidArgs";
+            }
+            // The connection is still there, but its outgoing queue is full.
+            if (error == -ENOBUFS) {
+                return "org.freedesktop.DBus.Error.LimitsExceeded";
+            }
+            break;
+    }
+    return "org.freedesktop.DBus.Error.Disconnected";
+}
+
+// Answers a call that was never sent. The failed step and the negative errno pick the error name;
+// the message is strerror of the positive code.
+void AnswerAtOnce(const BusReplyHandler& handler, CallStep step, int error) {
     BusReply answer;
-    answer.errorName = error == -EINVAL ? "org.freedesktop.DBus.Error.UnknownObject"
-                                        : "org.freedesktop.DBus.Error.Disconnected";
+    answer.errorName = ErrorNameFor(step, error);
     answer.errorMessage = std::strerror(-error);
     handler(answer);
 }
@@ -56,6 +95,8 @@
 }  // namespace
 
 void StartBusCall(sd_bus* bus, const BusCall& call, BusReplyHandler handler) {
+    // Moves on just before each step, so that on failure it names the step that set result.
+    CallStep step = CallStep::Create;
     sd_bus_message* message = nullptr;
     // An id that is no object path at all names nothing there is.
     int result =
@@ -65,6 +106,7 @@
         result = sd_bus_message_set_allow_interactive_authorization(message, call.interactive);
     }
     if (result >= 0 && call.appendArguments) {
+        step = CallStep::Arguments;
         result = call.appendArguments(message);
     }
     // Allocated even when building the message has already failed. The failure path below then
@@ -72,6 +114,7 @@
     auto* pending = new PendingCall{std::move(handler)};
     sd_bus_slot* slot = nullptr;
     if (result >= 0) {
+        step = CallStep::Send;
         result = sd_bus_call_async(bus, &slot, message, OnReply, pending, call.timeoutUsec);
     }
     // Drops this function's own reference on every path, including when creation failed and the
@@ -82,7 +125,7 @@
         // gone.
         const BusReplyHandler failed = std::move(pending->handler);
         delete pending;
-        AnswerAtOnce(failed, result);
+        AnswerAtOnce(failed, step, result);
         return;
     }
     // The slot lives as long as the call does, and frees the handler with itself.
